The markup tests leave gaps around nested styles. Where one font tag sits inside another, both state a size, so no case shows that an inner font tag keeps the outer font name, size or bold face it does not state itself. The rejected samples have no nested pair with one tag left open. Escaped text is read back only on its own, although text from outside usually lands between tags. Please cover these three situations, so that a parser change that loses a style or lets outside text alter it fails here. The parser itself stays as it is.

The parsing samples already exercise nesting, but narrowly. The bold tag inside `<font size=14>` shows that bold text takes the size around it. The sample with `size=20` outside and `size=9` inside shows that a closing tag restores the outer size. In that second sample both font tags state the same attribute, so the inner one replaces everything the outer one says. Nothing there tells a parser that carries the remaining attributes inward from one that starts each font tag afresh.

The contract of the parser settles what should happen. A fragment's size comes from the innermost font tag that states a size, and its font name from the innermost font tag that states a name. The two are therefore looked up separately, and a tag that states only one of them must leave the other alone. The new samples can expect exactly that without guessing at behaviour.

Take `<font name='Times-Roman'>a<font size=9>b</font>c</font>`. The present samples hold no input of this shape, so a parser that cleared the name on entering the inner tag would give "b" size 9 with no font and still match the neighbouring cases. The new sample expects "b" with size 9 and `Times-Roman`, and both "a" and "c" with `Times-Roman` and no size. Checking "c" matters as much as "b", because it shows that the inner size does not leak out after its closing tag.

The mirrored sample puts the size outside and the name inside, so neither attribute gets special treatment. A third places a font tag inside bold text and expects all three letters to be bold, with size and name only on the middle one. This is the reverse of the existing nesting, where bold sits inside the font tag. I stay with `Times-Roman`, sizes 9 and 14 and quoted names, because the existing samples already accept those forms, and a failure should point at inheritance and not at attribute syntax.

The rejected samples need the matching counterpart. `<b>open` and `<b>x</font>` each have a single open tag, so they say little about two levels. I want `<font size=9><b>x</font>` and `<b><font size=9>x</b>`, where the inner tag is never closed, and `<font size=9><b>x</b>`, where only the inner one is. `<b>x</b></b>` adds the opposite fault, a second closing tag when nothing is open any more. A parser may notice an unclosed inner tag at the wrong closing tag or only at the end of the input. Either way the result is `std::invalid_argument`, and the test asks for no more than that, so it does not depend on the message text.

The third gap is where `escape_markup` meets styles. According to the opening comment, the current round trip requires one plain fragment, so the escaped text stands alone there. In practice text from outside probably ends up inside a label or a styled passage, and there a stray tag in it could close or change the style around it. I therefore put escaped text between tags, with plain text on both sides. The expected result is three fragments: "from: " unstyled, the original text in the surrounding style, and " end" unstyled.

For example, the text `</b>` inside a bold pair becomes `from: <b>&lt;/b&gt;</b> end`, and its middle fragment must be a bold `</b>`. Without the escaping, the outside text would close the bold tag and the real closing tag would then close nothing, so parsing would throw. The other texts are an opening font tag, a line break tag, ampersands next to something that looks like a reference, and a bare ">". Each of them is tried in bold, in a font size, and in bold within a font that states both size and name.

I considered adding this to the existing round trip, but that test asks for a single plain fragment and would need two different expectations in one place. A separate test keeps each rule readable and lets a failure name the one that broke. A small local struct holds the opening and closing tags with the expected style, much as the samples pair markup with fragments. Comparing whole fragment vectors also means that a wrong count simply fails the comparison, with no index to guard.

Two smaller things follow. The new test builds its input with `std::string`, so the file should include `<string>` directly. The opening comment speaks of one last test that joins both functions and of one plain fragment, which stops being accurate once a second such test exists, so it has to describe both. Every existing sample and check stays as it stands, and the new expectations follow from the documented contract, so the parser needs no change.

@@ -1,14 +1,16 @@
 /*
  * Feeds sample strings to parse_markup and compares the fragments it answers, in order, with
  * fragments built by hand. A second list holds markup that must end in std::invalid_argument. The
- * last test joins both functions: what escape_markup answers goes through parse_markup and must
- * come back as one plain fragment with the original text.
+ * last two tests join both functions: what escape_markup answers goes through parse_markup and
+ * must come back with the original text, first alone as one plain fragment, then between tags as
+ * one fragment in their style.
  */
 #include "printouts/pdf/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora::pdf {
 namespace {
@@ -36,6 +38,14 @@
       {"<font size=14>big <b>bold</b></font> small", {text("big ", false, 14), text("bold", true, 14), text(" small")}},
       {"<font size=\"8.5\" name='Times-Roman'>t</font>", {text("t", false, 8.5, "Times-Roman")}},
       {"<font size=20><font size=9>in</font>out</font>", {text("in", false, 9), text("out", false, 20)}},
+      // What an inner font tag does not state comes from the tags outside it.
+      {"<font name='Times-Roman'>a<font size=9>b</font>c</font>",
+       {text("a", false, std::nullopt, "Times-Roman"), text("b", false, 9, "Times-Roman"),
+        text("c", false, std::nullopt, "Times-Roman")}},
+      {"<font size=14>a<font name='Times-Roman'>b</font>c</font>",
+       {text("a", false, 14), text("b", false, 14, "Times-Roman"), text("c", false, 14)}},
+      {"<b>a<font size=9 name='Times-Roman'>b</font>c</b>",
+       {text("a", true), text("b", true, 9, "Times-Roman"), text("c", true)}},
       {"1 &lt; 2 &amp;&amp; 3 &gt; 2 &quot;q&quot; &apos;", {text("1 < 2 && 3 > 2 \"q\" '")}},
       {"&#8377;&#x14C;&nbsp;", {text("\xE2\x82\xB9\xC5\x8C\xC2\xA0")}},
       {"one<br/>two<br>three", {text("one"), br(), text("two"), br(), text("three")}},
@@ -54,6 +64,10 @@
       "<i>x</i>",                   // an unknown tag
       "<b>open",                    // never closed
       "<b>x</font>",                // closes the wrong tag
+      "<font size=9><b>x</font>",   // the inner bold is never closed
+      "<b><font size=9>x</b>",      // the inner font is never closed
+      "<font size=9><b>x</b>",      // the outer font is never closed
+      "<b>x</b></b>",               // closes once too often
       "</b>",                       // closes nothing
       "<font size=0>x</font>",      // no size
       "<font size=big>x</font>",    // not a number
@@ -75,5 +89,31 @@
   }
 }
 
+// Text from outside may stand between tags. Escaped, it must take the style around it and leave the
+// plain text on both sides alone, even when it looks like a tag itself.
+TEST(Markup, EscapedTextTakesTheStyleAroundIt) {
+  struct Surroundings {
+    const char* open;
+    const char* close;
+    bool bold;
+    std::optional<double> size;
+    std::optional<std::string> font;
+  };
+  const Surroundings surroundings[] = {
+      {"<b>", "</b>", true, std::nullopt, std::nullopt},
+      {"<font size=9>", "</font>", false, 9, std::nullopt},
+      {"<font size=9 name='Times-Roman'><b>", "</b></font>", true, 9, "Times-Roman"},
+  };
+  const char* texts[] = {"</b>", "<font size=20>", "a<br/>b", "R&D &lt; 3", "x > y"};
+  for (const Surroundings& s : surroundings) {
+    for (const char* t : texts) {
+      const std::string markup = "from: " + (s.open + escape_markup(t) + s.close) + " end";
+      const std::vector<Fragment> expected = {text("from: "), text(t, s.bold, s.size, s.font),
+                                              text(" end")};
+      EXPECT_EQ(parse_markup(markup), expected) << markup;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pdf
